The two share calls of the phone host each repeat the same Java class, signature and five-string argument list, while the signature they must agree with stands far away from both. A mismatch shows up only at run time, as a call that does nothing. State that shared call once, with the signature beside the arguments it describes. Both calls must reach Java exactly as they do today.

facebookShare and facebookShareWithLogin have identical bodies apart from one string literal. Each calls JniBridge::callStaticVoid with kFacebookHelper, a method name, kFiveStringsToVoid and the list title, caption, description, link, picture. The signature sits among the constants, with a comment saying that its five parameters must agree with the strings that both methods pass. That agreement is therefore spread over three spots, and the compiler checks none of it. JniBridge treats a method it can't find as a call that does nothing plus a debug log line, so a mistake in one copy would be easy to miss.

I move the common call into a file-local function, callShare, which takes the Java method name and the five texts. The signature moves into that function, directly above the list it describes, because nothing but the share calls needs a five-string signature. The warning about parameter order moves with it, since the list that fixes the Java order now exists once. The two public methods keep their parameters and only choose between "share" and "shareWithLogin".

Another way would be to build the signature from the length of the string list, which would rule out a count mismatch altogether. That replaces a literal one can compare with the Java side by a string assembled at run time, and it only pays off if the other void calls adopt it too. I could also have one share method call the other, but they target different Java methods, so a shared function below both is the honest shape. What callShare doesn't solve is order at the call sites: both methods still forward five arguments of the same type, and swapping two there would still compile. The gain is a single statement of class, signature and list, not type safety.

Take facebookShare("T", "C", "D", "L", "P"). At present it calls callStaticVoid with the class path "com/game/framework/facebook/FacebookHelper", the method "share", the five-String void signature and the list {"T", "C", "D", "L", "P"}. With callShare the same four arguments arrive in the same order. The same input to facebookShareWithLogin differs only in the method name, "shareWithLogin", both before and after. Empty texts also pass through as before, because neither form inspects them, and the strings are still copied twice, into the initializer list and from there into the vector that callStaticVoid receives.

The header needs no change, because callShare is in the unnamed namespace and both overrides keep their declarations. A test should pin down, for each method, the class path, method name, signature and order of the list, using five different texts so that a swap becomes visible. That needs a recording replacement for JniBridge or a fake Java environment, and whether the test build has either still has to be checked.

@@ -13,9 +13,6 @@
 constexpr const char* kStringToString = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* kStringToVoid = "(Ljava/lang/String;)V";
 constexpr const char* kVoid = "()V";
-// The five parameters here must agree with the five strings both share methods pass.
-constexpr const char* kFiveStringsToVoid =
-    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
 constexpr const char* kSecureString = "com/utils/secure/SecureString";
 constexpr const char* kPurchaseHelper = "com/game/framework/billing/PurchaseHelper";
@@ -27,6 +24,19 @@
 constexpr const char* kFeaturedHelper = "com/game/featured/FeaturedHelperJNI";
 constexpr const char* kRateHelper = "com/game/rate/RateHelper";
 constexpr const char* kFacebookHelper = "com/game/framework/facebook/FacebookHelper";
+
+// The call behind both share methods, which differ only in the name of the Java method.
+void callShare(const char* method, const std::string& title, const std::string& caption,
+               const std::string& description, const std::string& link,
+               const std::string& picture) {
+    // The five parameters here must agree with the five strings in the list below. The list order
+    // is the order of the Java parameters. All five have the same type, so swapping two would
+    // still match the signature and go unnoticed.
+    constexpr const char* kFiveStringsToVoid =
+        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+    JniBridge::callStaticVoid(kFacebookHelper, method, kFiveStringsToVoid,
+                              {title, caption, description, link, picture});
+}
 }  // namespace
 
 // Built on first use and kept until the process ends, so the pointer given to GameHost::install
@@ -74,19 +84,15 @@
 void JniHost::facebookLogin() { JniBridge::callStaticVoid(kFacebookHelper, "login", kVoid); }
 void JniHost::facebookLogout() { JniBridge::callStaticVoid(kFacebookHelper, "logout", kVoid); }
 
-// The list order is the order of the Java parameters. All five have the same type, so swapping two
-// would still match the signature and go unnoticed.
 void JniHost::facebookShare(const std::string& title, const std::string& caption,
                             const std::string& description, const std::string& link,
                             const std::string& picture) {
-    JniBridge::callStaticVoid(kFacebookHelper, "share", kFiveStringsToVoid,
-                              {title, caption, description, link, picture});
+    callShare("share", title, caption, description, link, picture);
 }
 
 // Same signature and order as facebookShare; only the Java method name differs.
 void JniHost::facebookShareWithLogin(const std::string& title, const std::string& caption,
                                      const std::string& description, const std::string& link,
                                      const std::string& picture) {
-    JniBridge::callStaticVoid(kFacebookHelper, "shareWithLogin", kFiveStringsToVoid,
-                              {title, caption, description, link, picture});
+    callShare("shareWithLogin", title, caption, description, link, picture);
 }
